The open-documents fuzz target sends an open-documents event on every input, so it covers only half of what the launcher does. The other half, a launch with no such event, where the service manager must start the client's launch agent, is never reached. Inputs should also be able to produce a launch that gets an Apple event of another class or identifier. For those, check that the event is left unread, that nothing happens before the half second is up, and that the service manager is then asked exactly once, whether or not it can be started. Existing open-documents checks must stay as strict as they are.

The target delivers its event with `platform::kCoreEventClass` and `platform::kAEOpenDocuments` hard-coded and checks that a handler took it. Whatever the input says, `opened()` is therefore true when the launch check comes due. The check that no start has `environment.serviceManager` as its executable is right for that situation, but it also shows that the launcher's other path never runs here.

That other path is documented behaviour. The delegate's header says that when no open-documents event has come half a second after launching finished, the service manager is made to start the launch agent, and the application then terminates. A regression such as a second start, a missing wait or a launch check that fires early would pass through this target unnoticed.

The simplest way to reach it would be to skip delivery altogether. I prefer to send the same fuzzed event under a different class or identifier. The delegate registers only for the open-documents event, so the manager should find no handler and `deliver` should return false. The launch then counts as one without documents, and the input's items still matter: they may name `.vxm` files that must not be imported.

The choice fits in the flags byte. Its four named flags end at `0x08U`, so `0x10U`, `0x20U` and `0x40U` are free. The first two replace the event class and the event identifier separately, because a handler lookup that compares only one of them would be a distinct bug. The third makes the service manager impossible to start. A new input byte would be an alternative, but it would shift every later field, and inputs with those three bits clear would no longer mean what they mean now.

For the substitute codes I use `GURL` as the class and `oapp` as the identifier, both packed with `platform::fourCharCode`. Both are ordinary Apple event codes, and neither equals the open-documents value it replaces. Letting the fuzzer pick four arbitrary bytes would add little, and I would then have to handle the case where it picks the open-documents code by chance.

Take an input whose bytes are `0x10`, `0x00`, `0x00`, then a string item holding `/d/a.vxm`. The folder text is empty, so the agent is `/vxm`. With the present lines the `0x10` bit is ignored, the event goes out as open-documents, and the target expects one start of `/vxm` with `import` and `/d/a.vxm`. With the new lines the event goes out with the `GURL` class, `deliver` must return false, and the only start allowed is the service manager's command.

With a first byte of `0x50` and the rest unchanged, the service manager is also listed in `missingExecutables`. There must still be exactly one start, now with `started` false and with `waits()` at 0, and `terminate` must still be the last journal line. This matters because the launcher is documented to drop every failure: a failed start must not keep the application alive or trigger another attempt. In an open-documents launch the same flag changes nothing, since the service manager must not be started there anyway.

Timing needs its own check. The present code advances the clock by a full second at the end, which would hide a launch check that came too early. For the launches without documents I first advance to one millisecond short of 500 milliseconds after launching finished, and require that no child has been started and that the application has not terminated. Starts and terminations only accumulate, so one look at that moment covers everything before it.

The time already spent differs between the two orders of events. When the event comes after `applicationDidFinishLaunching`, the clock has moved by `delay`, which is at most 249 milliseconds, so that amount is subtracted. When the event comes first, launching finishes with no time gone and nothing is subtracted. With a `delay` of 100 the extra advance is 399 milliseconds; in the other order it is 499. The result is always positive, so the fake clock never moves backwards.

The expected command comes from `environment.launchAgentStart(launcher::kAppIdentifier)`, not from strings spelled out again in the target. The delegate declares that identifier as chosen at configuration time, so a literal would break for other configurations. Comparing both the executable and the whole argument vector pins the command exactly. The delegate's own code most likely uses the same constant already, so referring to it here should need no additional linking.

The checks at the end of the target now split by scenario, so I move them into three small functions. `checkImports` holds the existing comparisons of starts against `expectedImports`, including the one that forbids the service manager. `checkServiceStart` is its counterpart for the other path. `checkStartsWaitedFor` takes the executable as a parameter, because the rule that each successful start is followed at once by its wait applies equally to the agent and to the service manager.

Nothing is relaxed for open-documents launches. Their starts still need the agent path, two arguments, `import`, the `.vxm` ending, the expected path and the right `started` value, and `waits()` is still 0 when the agent is missing and the number of starts otherwise. The result of `deliver` and the value of `opened()` are now compared with `opensDocuments`, which for these launches is the same demand as before. The single termination and the final `terminate` line are required in both scenarios.

In the other scenario I also require that `event.descriptor->reads()` is 0. The descriptor counts every read made of it, so this is a direct way to show that an event not meant for the delegate is left alone. It is stronger than observing that no import ran, because code could look at the list and then discard it. The reply is already held to the same standard on every input by the check that follows.

The comments have to follow. The opening description says that one open-documents event is sent and that the service manager is never started, and both statements become false as general claims, so I arrange the guarantees by scenario. The comment on `expectedImports` likewise has to say that the paths count only when the event opens documents, since `buildEvent` still collects them for the other kind. The input description gets a sentence on what the flags now choose, which helps anyone who writes a seed by hand.

@@ -1,17 +1,27 @@
-// Launches the delegate against the fakes, hands it one open-documents event
-// built from the input, lets the launch check come due, and checks on every
-// input:
+// Launches the delegate against the fakes, sends one Apple event built from
+// the input, lets the launch check come due, and checks on every input.
+// After an open-documents event:
 //  - every child started is the client's agent, <folder>/vxm, with exactly
 //    the arguments "import" and one path ending in ".vxm";
 //  - those paths are, in order, the items' paths (a file URL's path, else the
-//    string) that end in ".vxm", each run waited for before the next starts;
-//  - the service manager is never started, and the reply is never read;
+//    string) that end in ".vxm";
+//  - the service manager is never started.
+// After an event of another class or identifier, which the delegate does not
+// register for:
+//  - no handler takes the event, and it is never read;
+//  - nothing is started until half a second after launching finished;
+//  - then the service manager is asked, exactly once, to start the client's
+//    launch agent, and the client's agent is never run.
+// After either:
+//  - each child that started is waited for before anything else happens;
+//  - the reply is never read;
 //  - the application terminates exactly once.
 //
 // Input: a flags byte, a delay byte, the agent's folder, then items to the end.
 // Texts are a length byte and that many bytes. An item is a kind byte (file
 // URL, string, both, neither, missing) and, for the kinds that carry them,
-// its texts.
+// its texts. The flags choose the kind of event, its shape, when it comes and
+// which programs cannot be started.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -41,6 +51,17 @@
 constexpr unsigned kDirectObjectNotAList = 0x02U;
 constexpr unsigned kAgentMissing = 0x04U;
 constexpr unsigned kBeforeDidFinishLaunching = 0x08U;
+// Either of these two makes the event one that does not open documents.
+constexpr unsigned kOtherEventClass = 0x10U;
+constexpr unsigned kOtherEventID = 0x20U;
+constexpr unsigned kServiceManagerMissing = 0x40U;
+
+// What such an event carries in place of the open-documents codes.
+constexpr platform::FourCharCode kUnhandledEventClass = platform::fourCharCode("GURL");
+constexpr platform::FourCharCode kUnhandledEventID = platform::fourCharCode("oapp");
+
+// How long after launching finished the launch check is due.
+constexpr std::chrono::milliseconds kLaunchCheckDelay{500};
 
 enum class ItemKind : std::uint8_t { fileURL, string, both, neither, missing, count };
 
@@ -78,7 +99,8 @@
 
 struct Event {
     FakeAppleEventDescriptor::Pointer descriptor;
-    // The paths the agent must be run for, in order.
+    // The paths the agent must be run for, in order, when the event is sent
+    // as an open-documents event.
     std::vector<std::string> expectedImports;
 };
 
@@ -126,12 +148,59 @@
             std::move(expected)};
 }
 
+// The agent was asked to import exactly the expected paths, in order, and
+// nothing else was started.
+void checkImports(const platform::FakeChildProcesses& childProcesses,
+                  const platform::FakeLaunchEnvironment& environment, const std::vector<std::string>& expectedImports,
+                  bool agentMissing) {
+    const auto& starts = childProcesses.starts();
+    check(std::none_of(starts.begin(), starts.end(),
+                       [&](const auto& start) { return start.executablePath == environment.serviceManager; }));
+    check(starts.size() == expectedImports.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        check(starts[i].executablePath == environment.agent);
+        check(starts[i].arguments.size() == 2);
+        check(starts[i].arguments[0] == "import");
+        check(starts[i].arguments[1].ends_with(".vxm"));
+        check(starts[i].arguments[1] == expectedImports[i]);
+        check(starts[i].started != agentMissing);
+    }
+}
+
+// The service manager was asked once to start the client's launch agent, and
+// nothing else was started.
+void checkServiceStart(const platform::FakeChildProcesses& childProcesses,
+                       const platform::FakeLaunchEnvironment& environment, bool serviceManagerMissing) {
+    const platform::Command command = environment.launchAgentStart(launcher::kAppIdentifier);
+    const auto& starts = childProcesses.starts();
+    check(starts.size() == 1);
+    check(starts[0].executablePath == command.executablePath);
+    check(starts[0].arguments == command.arguments);
+    check(starts[0].started != serviceManagerMissing);
+}
+
+// One run at a time: each start of `executable` that succeeded is waited for
+// before anything else happens, and one that failed is not waited for.
+void checkStartsWaitedFor(const platform::FakeJournal& journal, const platform::FakeChildProcesses& childProcesses,
+                          const std::string& executable, bool missing) {
+    const std::vector<std::string>& lines = journal.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with("start ")) {
+            check(i + 1 < lines.size() && lines[i + 1] == "waited " + executable);
+        }
+    }
+    check(childProcesses.waits() == (missing ? 0 : static_cast<int>(childProcesses.starts().size())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader reader(std::string_view(reinterpret_cast<const char*>(data), size));
     const unsigned flags = reader.byte();
     const std::chrono::milliseconds delay{reader.byte() % 250};
+    const auto eventClass = (flags & kOtherEventClass) != 0U ? kUnhandledEventClass : platform::kCoreEventClass;
+    const auto eventID = (flags & kOtherEventID) != 0U ? kUnhandledEventID : platform::kAEOpenDocuments;
+    const bool opensDocuments = (flags & (kOtherEventClass | kOtherEventID)) == 0U;
 
     platform::FakeJournal journal;
     platform::FakeApplication application{journal};
@@ -145,6 +214,10 @@
     if (agentMissing) {
         childProcesses.missingExecutables.insert(agent);
     }
+    const bool serviceManagerMissing = (flags & kServiceManagerMissing) != 0U;
+    if (serviceManagerMissing) {
+        childProcesses.missingExecutables.insert(environment.serviceManager);
+    }
     const Event event = buildEvent(reader, flags);
     FakeAppleEventDescriptor reply;
 
@@ -159,36 +232,31 @@
         appDelegate->applicationDidFinishLaunching();
         mainQueue.advance(delay);
     }
-    check(appleEvents.deliver(platform::kCoreEventClass, platform::kAEOpenDocuments, *event.descriptor, reply));
+    check(appleEvents.deliver(eventClass, eventID, *event.descriptor, reply) == opensDocuments);
     if (before) {
         appDelegate->applicationDidFinishLaunching();
     }
+    if (!opensDocuments) {
+        // Up to the last millisecond before the launch check is due, nothing
+        // is started and the application stays.
+        const std::chrono::milliseconds passed = before ? std::chrono::milliseconds{0} : delay;
+        mainQueue.advance(kLaunchCheckDelay - std::chrono::milliseconds{1} - passed);
+        check(childProcesses.starts().empty());
+        check(application.terminateCount() == 0);
+    }
     mainQueue.advance(std::chrono::seconds(1));
 
-    const auto& starts = childProcesses.starts();
-    check(std::none_of(starts.begin(), starts.end(),
-                       [&](const auto& start) { return start.executablePath == environment.serviceManager; }));
-    check(starts.size() == event.expectedImports.size());
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        check(starts[i].executablePath == agent);
-        check(starts[i].arguments.size() == 2);
-        check(starts[i].arguments[0] == "import");
-        check(starts[i].arguments[1].ends_with(".vxm"));
-        check(starts[i].arguments[1] == event.expectedImports[i]);
-        check(starts[i].started != agentMissing);
-    }
-    // One run at a time: each start the agent survived is waited for before
-    // anything else happens.
-    const std::vector<std::string>& lines = journal.lines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].starts_with("start ")) {
-            check(i + 1 < lines.size() && lines[i + 1] == "waited " + agent);
-        }
-    }
-    check(childProcesses.waits() == (agentMissing ? 0 : static_cast<int>(starts.size())));
+    if (opensDocuments) {
+        checkImports(childProcesses, environment, event.expectedImports, agentMissing);
+        checkStartsWaitedFor(journal, childProcesses, agent, agentMissing);
+    } else {
+        checkServiceStart(childProcesses, environment, serviceManagerMissing);
+        checkStartsWaitedFor(journal, childProcesses, environment.serviceManager, serviceManagerMissing);
+        check(event.descriptor->reads() == 0);
+    }
     check(application.terminateCount() == 1);
     check(journal.lines().back() == "terminate");
-    check(appDelegate->opened());
+    check(appDelegate->opened() == opensDocuments);
     check(reply.reads() == 0);
     check(mainQueue.pendingCount() == 0);
     return 0;
